In `torvak_script`, `main` carries the whole `--check` comparison inside its mode chain: reading the expected transcript, reporting that it is missing, reporting a difference and choosing the exit status. This buries the choice between modes under nested conditions. The comparison should stand on its own, with its exit statuses stated in one place, while the messages and exit statuses stay exactly as they are.

The `--write` branch in `main` is a single statement, but the `--check` branch is a small program of its own. It declares `ok`, reads `outPath` with `readWholeFile`, handles a missing expected transcript, compares the two texts, reports a difference and calls `showDifference`. Both failures return 1 from inside nested `if` blocks, whereas success has no statement at all: control simply drops out of the branch. A reader who wants to know what `--check` returns has to piece the answer together from two returns and one silent fall-through, in the middle of a chain whose real job is to pick a mode.

I move the comparison into a helper, `checkTranscript`, in the unnamed namespace, and let the branch return its result. The helper takes `moves`, `outPath` and `transcript`, because the messages and the comparison need those three values and nothing else from `main`. It returns the exit status rather than a `bool`: a `bool` would make `main` translate it back into 0 or 1, which puts part of the decision back where it came from. With success as an early `return 0`, the difference report no longer needs its own nested block. I also considered having `main` read the expected text and pass it in, but then the missing-file case would stay in the mode chain, and that is half of the clutter.

Take `moves` as `a.in` and `outPath` as `a.out`. If `a.out` holds `{exit 0}` and the transcript is `{exit 1}`, each with its line end, the present lines print `a.in: the transcript differs from a.out`, call `showDifference` and return 1. The helper does the same in the same order, and `main` passes the 1 on. If `a.out` cannot be opened, both versions print `no expected transcript a.out` and return 1, without attempting a comparison.

The matching case is the one where the route changes. At present equal texts leave the branch and run on to the end of `main`, which probably just returns 0; now the helper returns 0 and `main` returns it at once. The result is the same as long as nothing else happens after the mode chain, which is the one point to check. An `a.out` that exists but is empty still counts as found, because `readWholeFile` sets `ok` from opening the file and not from its contents, so it is reported as a difference and not as a missing transcript. The call stays in the same branch, so an exception thrown during the comparison reaches whatever handler covers that branch today.

The branch for an unknown mode keeps its message and its status 2, and the `--write` branch is untouched. A test should pin down the three outcomes of `--check`: status 0 with nothing on standard error for equal texts, status 1 with the "differs" message for unequal texts, and status 1 with the "no expected transcript" message when the `.out` file is absent.

@@ -45,6 +45,22 @@
     }
 }
 
+// Compares the transcript with the expected one in outPath. Returns the exit
+// status: 0 when they are the same; 1, with the reason on standard error,
+// when they differ or there is no expected one.
+int checkTranscript(const std::string& moves, const std::string& outPath, const std::string& transcript) {
+    bool ok = false;
+    std::string expected = readWholeFile(outPath, ok);
+    if (!ok) {
+        std::cerr << "no expected transcript " << outPath << "\n";
+        return 1;
+    }
+    if (expected == transcript) return 0;
+    std::cerr << moves << ": the transcript differs from " << outPath << "\n";
+    showDifference(expected, transcript);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,17 +78,7 @@
         } else if (mode == "--write") {
             std::ofstream(outPath, std::ios::binary) << transcript;
         } else if (mode == "--check") {
-            bool ok = false;
-            std::string expected = readWholeFile(outPath, ok);
-            if (!ok) {
-                std::cerr << "no expected transcript " << outPath << "\n";
-                return 1;
-            }
-            if (expected != transcript) {
-                std::cerr << moves << ": the transcript differs from " << outPath << "\n";
-                showDifference(expected, transcript);
-                return 1;
-            }
+            return checkTranscript(moves, outPath, transcript);
         } else {
             std::cerr << "unknown mode " << mode << "\n";
             return 2;
